Large per-cent changes in a period comparison, which a small earlier sum easily produces, read as an unbroken run of digits such as "+1234567,0 %". Show the whole part grouped in thousands with the thousand separator from the format settings, so operators can read the magnitude at a glance.

The per-cent text comes from `QString::number(std::fabs(tenths), 'f', 1)`, after which the point is replaced with `settings.decimalSeparator`. That is the only formatting setting these lines apply, so the whole part is never grouped, however long it is. A change becomes large whenever the earlier sum is small next to the current one but not zero, for instance when a series had barely started in the earlier period. `TFormatSettings` already carries `thousandSeparator` next to the decimal one, and the caller already passes the settings in, so the signature can stay as it is.

I want the digits built in one local helper, `changeDigits`, which takes the rounded `tenths` and the settings. The order of steps matters. In some locales the thousand separator is itself a point, so inserting it first and then replacing every point with the decimal separator would corrupt the groups. The helper therefore notes where the point stands, replaces it, and only then inserts separators, going from the right so that the remaining positions stay valid. Formatting through `settings.locale` would be shorter, but that field is meant for day and month names, and its separators need not match the ones set explicitly.

With a decimal comma and a space as the thousand separator, a current sum of 150000 against a base of 1000 is a change of 14900 per cent. It gives "+14900,0 %" today and will give "+14 900,0 %". A change of 12.3 still gives "+12,3 %", because its whole part has two digits and the loop never runs. The sign is still chosen from `tenths` and put in front, so it does not affect the grouping.

Tests should pin the boundary: 999.9 stays ungrouped, while 999.96 rounds to 1000.0 and reads "+1 000,0 %". They should also cover a seven-digit change with two separators, a negative base that yields a large negative change, and settings with a point for thousands and a comma for decimals. A null `thousandSeparator` must leave the digits ungrouped instead of inserting null characters. Any existing expectation of a change of 1000 per cent or more without grouping still has to be checked, since that text changes on purpose.

@@ -34,6 +34,21 @@
     for (const ChartPoint& point : series.points())
         sum += point.y;
     return sum;
+}
+
+// The size of a change with one decimal, its whole part grouped in thousands: "14 900,0". The sign
+// is left to the caller. Settings without a thousand separator leave the digits ungrouped.
+QString changeDigits(double tenths, const TFormatSettings& settings) {
+    QString digits = QString::number(std::fabs(tenths), 'f', 1);
+    const qsizetype whole = digits.indexOf(QLatin1Char('.'));
+    // The decimal point goes first: the thousand separator may be a point itself.
+    digits.replace(QLatin1Char('.'), settings.decimalSeparator);
+    if (settings.thousandSeparator.isNull())
+        return digits;
+    // From the right, so that an inserted separator does not move the places still to come.
+    for (qsizetype at = whole - 3; at > 0; at -= 3)
+        digits.insert(at, settings.thousandSeparator);
+    return digits;
 }
 
 } // namespace
@@ -97,8 +112,7 @@
         return QStringLiteral("—");
     // Rounded first, so that a change of -0.04 % reads 0,0 % and not -0,0 %.
     const double tenths = std::round(change * 10) / 10;
-    QString digits = QString::number(std::fabs(tenths), 'f', 1);
-    digits.replace(QLatin1Char('.'), settings.decimalSeparator);
+    const QString digits = changeDigits(tenths, settings);
     const QString sign = tenths > 0   ? QStringLiteral("+")
                          : tenths < 0 ? QStringLiteral("-")
                                       : QString();
